Building and writing a large database costs far more time and memory than its content calls for. When addRecord() has to choose a unique ID, it fills a hash set with the IDs of the records already there. fileStream() pays for that search on each chunk and also copies the chunk more than once. writeFile() first assembles the complete file in memory beside the records it already holds. Make these paths cheaper, so that benchmarks, fuzzers and sample data can use big databases comfortably. The bytes produced, the IDs chosen and the return values must stay as they are.

Three costs add up when a database gets large, and they sit in different functions. addRecord() searches for a free unique ID, fileStream() cuts the payload into records, and toBytes() with writeFile() turns the records into a file. Each is harmless for a handful of records, but the missing-files benchmark adds records in a loop without giving IDs, and a fuzz target calls fileStream() with a block size of its own choosing. I want to treat them together, because the need is the same: a big database should cost roughly what its content costs.

The search in addRecord() is the worst of them. With uniqueID equal to 0, it creates a std::unordered_set, inserts the masked ID of each existing record, and then counts up from 1 until an ID is missing. Adding 1000 records this way performs 0 + 1 + ... + 999, that is 499500 set insertions, and slightly more lookups. Most of those insertions allocate a node that is thrown away when the call returns.

The obvious cure would be to remember the next free ID between calls. That does not fit this class, because records is a public vector and a test can change it directly, so a remembered value could become wrong without the class noticing. It would also need a new member in the header, which I want to leave alone. The search therefore has to keep reading the records on each call, and what I can change is how much that reading costs.

A simple bound helps here. With n records, at most n different IDs are taken, so at least one of the IDs 1 to n + 1 is free, and the lowest free ID always lies in that range. lowestFreeUniqueID() can therefore use a std::vector<bool> with n + 2 entries, where the index is the ID and entry 0 is skipped. IDs beyond the end cannot affect the answer and are ignored. That replaces the node allocations with one small flat allocation per call.

The results stay the same. With IDs 1 and 3 in use, the flags cover 0 to 3, entries 1 and 3 are set, and the search returns 2, exactly as the set does today. If the only record has ID 0x01000001, the mask turns it into 1 and the new record gets 2. If the only record has ID 500, the flags cover 0 to 2, the 500 is skipped, and the answer is 1. Adding n records is still quadratic in the number of records read, but each step is now a masked comparison and a bit write instead of a hash insertion.

fileStream() does not need the search at all. It starts from a fresh writer, so addRecord() gives its records the IDs 1, 2, 3 and so on. The loop can count and pass these numbers itself, which makes this path linear. The numbers could differ from the search only after all 24-bit IDs have been used up, far beyond what the 16-bit record count in the header can express, so I accept that.

The same loop also copies too much. payload.mid() makes an array for the chunk, the marker array grows to hold the length, and block + chunk allocates a third array for the record. I prefer to reserve the 8 bytes of marker and length plus the chunk size, and then append the chunk straight from the payload. For 10000 bytes in blocks of 4096, the chunk sizes stay 4096, 4096 and 1808, so the records have 4104, 4104 and 1816 bytes. The last size now comes from std::min, where mid() used to shorten the chunk silently.

The third cost is in the output. toBytes() starts with an array that holds only the header, the record list and the info blocks, and then appends each payload, so the array has to be reallocated repeatedly as it grows. writeFile() calls toBytes() and hands the result to QSaveFile, which means that all payloads exist a second time in memory just to be written once.

What ties the two together is the record offset. Today the loop stores bytes.size() as the offset just before it appends the data, so the record list can only be finished by building the whole file. The offset does not really depend on that, because it is the end of the info blocks plus the sizes of the earlier payloads. The variable at already holds the end of the info blocks when the loop begins, so it can simply continue as a running sum.

This lets me turn the front part of toBytes() into leadingBytes(), which returns everything before the record data and copies no payload. toBytes() then reserves the final size and appends the payloads, while writeFile() writes the leading bytes and after them each record's data directly. Both functions share one description of the layout, so they cannot drift apart. A separate streaming routine with its own offset calculation would be the alternative, but then two places would have to agree on the format. I keep leadingBytes() where the layout code stands now, in a second unnamed namespace, because its comments belong to that code.

The stream example shows that the offsets agree. Three records put the end of the record list and its gap at 78 + 24 + 2 = 104, and there are no info blocks. The present loop stores 104, then 104 + 4104 = 4208, then 8312, because the array has grown to those sizes. The running sum gives the same three values from 104, 4104 and 4104, and the complete file has 8312 + 1816 = 10128 bytes either way. The conversion to quint32 stays, so an offset too large for the field is cut off as it is now.

Failure handling in writeFile() needs some care, since there are now many writes instead of one. Each of them has to be checked, and a short or failed write returns false before commit(), so an existing file at the path stays as it was. Records with empty data are legitimate, and for them writeAll() reports success without calling the device, which avoids relying on how a zero-length write behaves. Small records should not cause a system call each, because QSaveFile is opened without the Unbuffered flag and so buffers small writes.

No caller has to change, since the signatures and results remain the same. The one thing callers could notice is lower memory use and shorter running time. The include of <unordered_set> is no longer needed, and <vector> takes its place, because the source file now uses std::vector on its own account.

A test should pin down that writeFile() produces exactly the bytes of toBytes(), using a database with both info blocks, an empty record between two filled ones, and a last record larger than the write buffer. It should also check the ID choice for IDs 1 and 3, for 0x01000001 and for a lone high ID. For fileStream(), the useful cases are an empty payload, a length that is an exact multiple of the block size, and the 10000-byte example with IDs 1, 2 and 3. I would not assert timings, because they depend on the machine, and the benchmark is the better place to observe them.

@@ -5,7 +5,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 namespace pictarn::tools {
 
@@ -18,6 +18,7 @@
 constexpr quint8 CategoryMask = 0x0F;
 constexpr quint16 StreamAttribute = 0x0080;
 constexpr int DefaultBlockSize = 4096;
+constexpr int StreamBlockHeaderSize = 8; // the "DBLK" marker and the chunk's big-endian length
 
 // Category block layout.
 constexpr int CategoryCount = 16;
@@ -30,6 +31,22 @@
 constexpr int LastUniqueIDOffset = CategoryIDsOffset + CategoryCount;
 constexpr int CategoryBlockSize = LastUniqueIDOffset + 2;
 
+// IDs are compared as the 24 bits a file stores, so a record with 0x01000001 occupies ID 1. The
+// search starts at 1 and fills gaps: with 1 and 3 in use, the result is 2.
+quint32 lowestFreeUniqueID(const std::vector<PdbWriter::Record> &records)
+{
+    // n records occupy at most n IDs, so one of 1 to n + 1 is always free and higher IDs need no
+    // entry. Entry 0 only keeps the index equal to the ID.
+    std::vector<bool> used(records.size() + 2, false);
+    for (const PdbWriter::Record &record : records) {
+        const quint32 uniqueID = record.uniqueID & UniqueIDMask;
+        if (uniqueID < used.size())
+            used[uniqueID] = true;
+    }
+    const auto firstFree = std::find(used.begin() + 1, used.end(), false);
+    return quint32(firstFree - used.begin());
+}
+
 // The writer keeps its own Windows-1252 table, so the tests check the reader's decoding
 // against an independent encoding.
 constexpr char16_t Windows1252High[32] = {
@@ -99,16 +116,8 @@
 PdbWriter::Record &PdbWriter::addRecord(const QByteArray &data, quint8 category, quint32 uniqueID,
                                         quint8 attributes)
 {
-    if (uniqueID == 0) {
-        // IDs are compared as the 24 bits toBytes() stores, so a record with 0x01000001 occupies
-        // ID 1. The search starts at 1 and fills gaps: with 1 and 3 in use, the new record gets 2.
-        std::unordered_set<quint32> used;
-        for (const Record &record : records)
-            used.insert(record.uniqueID & UniqueIDMask);
-        uniqueID = 1;
-        while (used.count(uniqueID))
-            ++uniqueID;
-    }
+    if (uniqueID == 0)
+        uniqueID = lowestFreeUniqueID(records);
     records.push_back({data, attributes, category, uniqueID});
     return records.back();
 }
@@ -146,64 +155,96 @@
         blockSize = DefaultBlockSize;
     PdbWriter writer;
     writer.attributes |= StreamAttribute;
+    writer.records.reserve(size_t(payload.size() / blockSize + 1));
+    // The writer starts without records, so addRecord() would choose the IDs 1, 2, ... itself.
+    // Passing them saves a search through all earlier records for each chunk.
+    quint32 uniqueID = 0;
     // A payload of 10000 bytes in blocks of 4096 gives chunks of 4096, 4096 and 1808 bytes. Each
     // record is 8 bytes longer, for the marker and the chunk's big-endian length.
     for (qsizetype at = 0; at < payload.size(); at += blockSize) {
-        const QByteArray chunk = payload.mid(at, blockSize);
-        QByteArray block = QByteArrayLiteral("DBLK");
-        putBE32(block, 4, quint32(chunk.size()));
-        writer.addRecord(block + chunk);
+        const qsizetype chunkSize = std::min<qsizetype>(blockSize, payload.size() - at);
+        QByteArray block;
+        block.reserve(StreamBlockHeaderSize + chunkSize);
+        block.append("DBLK");
+        putBE32(block, 4, quint32(chunkSize));
+        block.append(payload.constData() + at, chunkSize);
+        writer.addRecord(block, 0, ++uniqueID);
     }
     return writer;
 }
 
-QByteArray PdbWriter::toBytes() const
-{
-    const int count = int(records.size());
+namespace {
+
+// Builds everything in front of the record data: the header, the record list with its gap and the
+// info blocks. The record offsets follow from the data sizes, so no record data is copied here.
+QByteArray leadingBytes(const PdbWriter &writer)
+{
+    const int count = int(writer.records.size());
     // The info blocks follow the record list and the gap. With two records and a category block,
     // appInfo starts at 78 + 16 + 2 = 96 and the record data at 96 + 276 = 372. An offset of 0
     // marks an absent block.
-    qsizetype at = entryOffset(count) + RecordListGap;
-    const quint32 appInfoOffset = appInfo.isEmpty() ? 0 : quint32(at);
-    at += appInfo.size();
-    const quint32 sortInfoOffset = sortInfo.isEmpty() ? 0 : quint32(at);
-    at += sortInfo.size();
+    qsizetype at = PdbWriter::entryOffset(count) + RecordListGap;
+    const quint32 appInfoOffset = writer.appInfo.isEmpty() ? 0 : quint32(at);
+    at += writer.appInfo.size();
+    const quint32 sortInfoOffset = writer.sortInfo.isEmpty() ? 0 : quint32(at);
+    at += writer.sortInfo.size();
 
     QByteArray bytes(at, '\0');
-    const QByteArray shortName = name.left(NameSize - 1);
+    const QByteArray shortName = writer.name.left(NameSize - 1);
     std::copy(shortName.begin(), shortName.end(), bytes.begin());
-    putBE16(bytes, 32, attributes);
-    putBE16(bytes, 34, version);
-    putBE32(bytes, 36, creationDate);
-    putBE32(bytes, 40, modificationDate);
-    putBE32(bytes, 44, backupDate);
-    putBE32(bytes, 48, modificationNumber);
+    putBE16(bytes, 32, writer.attributes);
+    putBE16(bytes, 34, writer.version);
+    putBE32(bytes, 36, writer.creationDate);
+    putBE32(bytes, 40, writer.modificationDate);
+    putBE32(bytes, 44, writer.backupDate);
+    putBE32(bytes, 48, writer.modificationNumber);
     putBE32(bytes, 52, appInfoOffset);
     putBE32(bytes, 56, sortInfoOffset);
-    putBE32(bytes, 60, type);
-    putBE32(bytes, 64, creator);
-    putBE32(bytes, 68, uniqueIDSeed);
+    putBE32(bytes, 60, writer.type);
+    putBE32(bytes, 64, writer.creator);
+    putBE32(bytes, 68, writer.uniqueIDSeed);
     putBE32(bytes, 72, 0); // no further record list
     putBE16(bytes, 76, quint16(count));
     // For an absent block both offset and length are 0, so the replace changes nothing and the
     // header stays intact.
-    bytes.replace(appInfoOffset, appInfo.size(), appInfo);
-    bytes.replace(sortInfoOffset, sortInfo.size(), sortInfo);
-
+    bytes.replace(appInfoOffset, writer.appInfo.size(), writer.appInfo);
+    bytes.replace(sortInfoOffset, writer.sortInfo.size(), writer.sortInfo);
+
+    // `at` is the end of the info blocks here, which is where the first record's data goes. Each
+    // further record starts where the data of the one before it ends.
     for (int i = 0; i < count; ++i) {
-        const Record &record = records[i];
-        const int entry = entryOffset(i);
-        // The current end of the array is where this record's data will go, so the offset must be
-        // stored before the append below.
-        putBE32(bytes, entry, quint32(bytes.size()));
+        const PdbWriter::Record &record = writer.records[i];
+        const int entry = PdbWriter::entryOffset(i);
+        putBE32(bytes, entry, quint32(at));
+        at += record.data.size();
         const quint32 uniqueID = record.uniqueID & UniqueIDMask;
         // The two fields share one byte: attributes 0x40 with category 0x12 are stored as 0x42.
         bytes[entry + 4] = char((record.attributes & ~CategoryMask) | (record.category & CategoryMask));
         bytes[entry + 5] = char(quint8(uniqueID >> 16));
         bytes[entry + 6] = char(quint8(uniqueID >> 8));
         bytes[entry + 7] = char(quint8(uniqueID));
+    }
+    return bytes;
+}
+
+// An empty array counts as written, without a call to the device.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    return bytes.isEmpty() || device.write(bytes) == bytes.size();
+}
+
+} // namespace
+
+QByteArray PdbWriter::toBytes() const
+{
+    QByteArray bytes = leadingBytes(*this);
+    // Reserving the final size keeps the array from being reallocated while the records are added.
+    qsizetype size = bytes.size();
+    for (const Record &record : records)
+        size += record.data.size();
+    bytes.reserve(size);
+    for (const Record &record : records)
         bytes.append(record.data);
-    }
     return bytes;
 }
 
@@ -214,9 +255,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = toBytes();
-    if (file.write(bytes) != bytes.size())
+    // The record data goes to the file straight from the records. Calling toBytes() here would
+    // hold all of it in memory a second time.
+    if (!writeAll(file, leadingBytes(*this)))
         return false;
+    for (const Record &record : records) {
+        if (!writeAll(file, record.data))
+            return false;
+    }
     return file.commit();
 }
 
